The kitchen times report at /tempos and /tempos.csv takes today, the last N days up to today, or two fixed dates. A manager who wants yesterday or last month has to work out the dates again each time, and a saved link goes stale. Let a link ask for a period that follows the calendar: periodo=ontem for yesterday, periodo=mes for this month up to today, periodo=mes-passado for the whole previous month. An unknown name, or periodo combined with dias, de or ate, should get a 400 page naming the accepted values. Requests without periodo must behave as they do now.

Answer takes the date from clock_.Now() and hands the query to RangeFromQuery, which understands dias=N ending today, a de and ate pair, or no parameters for today. None of these can express a closed period that moves with the calendar. With dias=2, yesterday comes mixed with the unfinished current day, and with de and ate the link is right for one day only. A bookmark or a spreadsheet that fetches /tempos.csv for last month therefore needs its address rewritten every month.

Both routes go through Answer, and everything after the range check depends only on the resulting DateRange and the format. So the whole feature is a matter of turning a name into a DateRange before that check. Once the range exists, the queued task, the promise and the call to Report need no change, and the page and the CSV gain the same periods together.

RangeFromQuery would be the other natural home for this, but it belongs to the model and its declared contract lists exactly the forms it accepts. I prefer a small RequestedRange here that looks for periodo first and passes any query without it to RangeFromQuery untouched. That keeps the existing forms on their existing path. I also avoid sending periodo on to RangeFromQuery: its contract says it returns empty when the query asks for something else, so it probably either refuses the name or ignores it, and neither is useful.

The date arithmetic is safest when it starts from the first day of the current month. The previous month is then monthStart.addMonths(-1) to monthStart.addDays(-1), which needs no table of month lengths and handles leap years and the turn of the year. Calling addMonths(-1) on today itself would be a worse base, because on the 31st it has to clamp to a shorter month and the first and last days would still have to be derived from it.

Take today as 2026-03-15. For /tempos.csv?periodo=mes-passado, the present lines give RangeFromQuery a name outside its contract, so the caller does not get February. With the new lines the range is 2026-02-01 to 2026-02-28, and the download is named tempos-2026-02-01-a-2026-02-28.csv. On the same day periodo=ontem gives 2026-03-14 for both ends, and periodo=mes gives 2026-03-01 to 2026-03-15. If today is 2026-01-01, ontem is 2025-12-31, mes covers that single first day, and mes-passado runs from 2025-12-01 to 2025-12-31.

A query such as periodo=ontem&dias=7 contradicts itself. Picking one of the two would show figures for days the reader may not have meant, so I treat periodo beside dias, de or ate as invalid. Other parameters are left alone, since they don't compete for the range. An unknown or empty name is invalid as well, and names are compared exactly, so periodo=Ontem is refused too.

The current 400 text tells the reader to choose a start and an end date, which is no help to someone who mistyped a period name. When periodo is present, the message lists the three accepted values and says that they go without days or dates. Without periodo, the existing text stays word for word. Both cases keep status 400, the HTML type, the chooser set to today and the no-store header. The pairing check still comes first, so an unpaired request gets its refusal whatever its query says.

A test with a fixed clock should pin the three ranges on an ordinary day and on the first of January, and mes-passado in March of a leap year, which must end on the 29th. The CSV file name in Content-Disposition is a convenient place to read the range from. It should also check that an unknown name and a periodo combined with dias each give 400 with the new message, and that a bad de and ate pair still gives the old one.

@@ -5,6 +5,8 @@
  * one-thread pool and returns the future of a promise that Report's result completes. Report reads
  * and sums the totals over its own attachment. After a database error it flags a reconnect for the
  * next report and answers 503.
+ * The range is what RangeFromQuery reads, or a period named in the query that follows the
+ * calendar: periodo=ontem, periodo=mes or periodo=mes-passado.
  */
 #include "display/server/kitchen_times_report.h"
 
@@ -24,6 +26,8 @@
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QPair<QByteArray, QByteArray> kNoStore{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")};
+// The query parameter that names a period instead of giving days or dates.
+const QString kPeriod = QStringLiteral("periodo");
 
 // Gives a reply that is already known the future type the async routes expect, already finished.
 QFuture<HttpReply> Ready(HttpReply reply)
@@ -33,6 +37,33 @@
     promise.addResult(std::move(reply));
     promise.finish();
     return promise.future();
+}
+
+// The days a period's name stands for as of `today`: yesterday, this month up to today, or the
+// whole month before it. Empty for any other name.
+std::optional<DateRange> NamedPeriod(const QString &name, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("ontem"))
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("mes"))
+        return DateRange{monthStart, today};
+    if (name == QLatin1String("mes-passado"))
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return std::nullopt;
+}
+
+// The days the query asks for, by a period's name or as RangeFromQuery reads them.
+std::optional<DateRange> RequestedRange(const QUrlQuery &query, const QDate &today)
+{
+    if (!query.hasQueryItem(kPeriod))
+        return RangeFromQuery(query, today);
+    // Beside days or dates a period is refused, since one of the two would be silently ignored.
+    for (const QString &other : {QStringLiteral("dias"), QStringLiteral("de"), QStringLiteral("ate")}) {
+        if (query.hasQueryItem(other))
+            return std::nullopt;
+    }
+    return NamedPeriod(query.queryItemValue(kPeriod), today);
 }
 
 } // namespace
@@ -66,14 +97,16 @@
     if (!paired_(request))
         return Ready(refusal_);
     const QDate today = clock_.Now().date();
-    const std::optional<DateRange> range = RangeFromQuery(request.query, today);
-    if (!range)
-        return Ready({400,
-                      kHtml,
-                      TimesMessagePage({today, today}, QStringLiteral("Período inválido: escolha a data de início e "
-                                                                      "a de fim, de 2000 até um ano à frente, a de "
-                                                                      "início antes da de fim.")),
-                      {kNoStore}});
+    const std::optional<DateRange> range = RequestedRange(request.query, today);
+    if (!range) {
+        const QString why = request.query.hasQueryItem(kPeriod)
+                                ? QStringLiteral("Período inválido: use periodo=ontem, periodo=mes ou "
+                                                 "periodo=mes-passado, sem dias nem datas.")
+                                : QStringLiteral("Período inválido: escolha a data de início e "
+                                                 "a de fim, de 2000 até um ano à frente, a de "
+                                                 "início antes da de fim.");
+        return Ready({400, kHtml, TimesMessagePage({today, today}, why), {kNoStore}});
+    }
     // Shared, so the queued task and the future returned here complete through the same promise
     // after Answer has returned.
     auto promise = std::make_shared<QPromise<HttpReply>>();
